`CurveValue`, `CurveSlope` and `CurveVariance` do all their work in GMP rationals for each reading, although most readings of an ordinary calibration curve are nowhere near a rounding tie. Plots, point tables and inverse readings call them again and again, so they pay for big-number arithmetic that rarely decides anything. Give these three functions a quicker way to answer ordinary readings. The returned 80-bit values must stay exactly what they are today, bit for bit, and a reading that is not finite must still be rejected as it is now.

`CurveValue` and `CurveSlope` each consist of one return statement: the reading becomes a rational through `ExactRational`, the polynomial or its derivative is evaluated exactly, and `RoundRational` rounds once at the end. `CurveVariance` also starts by building `t` as an `mpq_class`. That gives correctly rounded results, but every call pays for allocations and fraction reductions, however harmless the reading is.

These functions are called per point. The plot data calls `CurveValue` for its points, the point table calls both `CurveValue` and `CurveVariance`, and the inverse reading needs the slope and the variance. The exact result has to be the reference, but it does not have to be the first thing computed.

`core/exact_rounding.h` already offers the right tool. `RoundApproximation` takes a positive binary128 approximation within a relative 2^-100 of the quantity and either returns the correctly rounded 80-bit value or reports that a rounding boundary is too close. So I evaluate the sums in `Quad` first, hand them over when that accuracy is certain, and fall through to the existing exact statements otherwise. Plain long double arithmetic would be faster still, but it would change last bits, which is not acceptable here. Remembering earlier results would only help when the same reading comes back.

The only real work is proving the 2^-100. Binary128 has a 113-bit significand, so one operation errs by at most a relative 2^-113. `QuickHorner` therefore carries a second sum over absolute values, `magnitude`, beside `value`. For a polynomial of order 5, Horner's rule makes at most ten roundings that matter, so the error is about 10 * 2^-113 of `magnitude`. The coefficient times `k` for the slope is exact, because a 64-bit significand times a one-digit factor fits easily.

The variance is a double sum, which I nest: one Horner pass along each row of `centredCovariance`, then one over the rows. The rounding of `t` enters up to ten times through the powers, and the two passes add about ten roundings each, so the total stays near 30 * 2^-113, below the 2^-107 I state in the comment. With `magnitude` at most 64 times the size of `value`, the relative error is below 2^-101. The fits go up to order 5, and the bound is meant for that range.

Take coefficients 1, 2, 3 and the reading 0.5. Today the value is computed as the rational 11/4 and rounded to 2.75, and the slope as 5. With the quick route `value` and `magnitude` are both 2.75, the cancellation test passes, and `RoundApproximation` gives 2.75 without a single `mpq_class`. The slope sum is 3 * 2 * 0.5 + 2 = 5, again the same answer.

Now take coefficients -1 and 1 at the reading 1 + 2^-10. The value is 2^-10, but `magnitude` is 2 + 2^-10, far above 64 * 2^-10 = 0.0625. `RoundQuick` refuses, and the exact statement returns 2^-10 as before. Another refusal is a tie: coefficients 1 and 2^-64 at the reading 1 give 1 + 2^-64, halfway between two 80-bit neighbours, so `RoundApproximation` should return false and the exact route settles it on the even one, 1.

Range and special values need care. `RoundQuick` accepts only sizes from 2^-1000 to 2^1000, so bits lost to underflow on the way are negligible, and an overflow shows up as an infinite or NaN sum that fails the test. The condition is written as the negation of what must hold, so a NaN is refused as well. A reading that is infinite or NaN makes the quick sum unusable, control reaches `ExactRational(x)`, and that throws `PlatformError` as it does today. A sum of zero is also left to the exact route.

In `QuickVariance` the division by the scale could in principle underflow and lose bits of `t`, and a large covariance cell would then magnify the loss. The basis scale is a power of two, so multiplying `t` back must reproduce the offset; if it does not, the function returns an empty sum and the exact route runs. A negative quick variance becomes 0, because the function promises a result that is not negative.

The signatures stay as they are, and I include the rounding header directly now that its `Quad` and `RoundApproximation` are used here. A test should compare `CurveValue` and `CurveSlope` with `RoundRational` of `ExactCurveValue` and `ExactCurveSlope` over many readings, with both signs, near a root and at the tie above. For the variance it should compare with an independently computed rational sum, at the centre and well outside the calibrated range, and it should check that an infinite reading still throws in all three functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calibration_curve.h"
+
+#include "core/exact_rounding.h"
 
 namespace vemtra {
 namespace {
@@ -23,6 +25,62 @@
     curve.centredCovariance =
         RoundedMatrix(Congruence(RawToCentred(curve.basis, fit.p), covariance));
     return curve;
+}
+
+// The quick route: the same sums in binary128, used where they are certain to round as the exact
+// ones do. Every other case takes the exact route, so no result depends on the choice.
+struct QuickSum {
+    Quad value = 0;
+    Quad magnitude = 0;  // the same sum over absolute values: the rounding errors scale with it
+};
+
+// Far inside the exponent range, so that underflow on the way cannot matter.
+constexpr Quad kQuickSmallest = 0x1p-1000L;
+constexpr Quad kQuickLargest = 0x1p1000L;
+// Up to order 5 the errors stay below 2^-107 of the magnitude. A magnitude of at most 2^6 times
+// the value then keeps the value within the relative 2^-100 that RoundApproximation asks for.
+constexpr int kQuickCancellation = 64;
+
+Quad AbsQuad(Quad v) {
+    return v < 0 ? -v : v;
+}
+
+// sum_k c[k] x^k, or its derivative sum_k k c[k] x^(k-1) for the slope.
+QuickSum QuickHorner(const std::vector<long double>& c, bool slope, Quad x) {
+    QuickSum sum;
+    for (std::size_t k = c.size(); k-- > (slope ? 1u : 0u);) {
+        const Quad term = static_cast<Quad>(c[k]) * (slope ? static_cast<int>(k) : 1);  // exact
+        sum.value = sum.value * x + term;
+        sum.magnitude = sum.magnitude * AbsQuad(x) + AbsQuad(term);
+    }
+    return sum;
+}
+
+// v' Cov v by Horner's rule along each row and then over the rows.
+QuickSum QuickVariance(const CalibrationCurve& curve, long double x) {
+    const Quad offset = static_cast<Quad>(x) - static_cast<Quad>(curve.basis.centre);
+    const Quad scale = curve.basis.scale;
+    const Quad t = offset / scale;
+    QuickSum sum;
+    if (t * scale != offset) return sum;  // bits of t lost: zero, which RoundQuick refuses
+    for (std::size_t j = curve.centredCovariance.size(); j-- > 0;) {
+        const QuickSum row = QuickHorner(curve.centredCovariance[j], false, t);
+        sum.value = sum.value * t + row.value;
+        sum.magnitude = sum.magnitude * AbsQuad(t) + row.magnitude;
+    }
+    return sum;
+}
+
+// The correctly rounded sum, or false when the exact route must decide (also for NaN, which
+// fails every comparison).
+bool RoundQuick(const QuickSum& sum, long double& result) {
+    const Quad size = AbsQuad(sum.value);
+    if (!(size >= kQuickSmallest && size <= kQuickLargest &&
+          sum.magnitude <= kQuickCancellation * size))
+        return false;
+    if (!RoundApproximation(size, 0, result)) return false;
+    if (sum.value < 0) result = -result;
+    return true;
 }
 
 // The curve's coefficients, exact.
@@ -87,14 +145,21 @@
 }
 
 long double CurveValue(const CalibrationCurve& curve, long double x) {
+    long double quick = 0;
+    if (RoundQuick(QuickHorner(curve.coefficients, false, x), quick)) return quick;
     return RoundRational(ExactCurveValue(curve, ExactRational(x)));
 }
 
 long double CurveSlope(const CalibrationCurve& curve, long double x) {
+    long double quick = 0;
+    if (RoundQuick(QuickHorner(curve.coefficients, true, x), quick)) return quick;
     return RoundRational(ExactCurveSlope(curve, ExactRational(x)));
 }
 
 long double CurveVariance(const CalibrationCurve& curve, long double x) {
+    // A negative sum becomes 0 on either route.
+    long double quick = 0;
+    if (RoundQuick(QuickVariance(curve, x), quick)) return quick > 0 ? quick : 0.0L;
     // For the header's example in a basis with centre 1.5 and scale 1.5, x = 1 gives t = -1/3. The
     // covariance is diagonal with 0.5 and 0.9, so the variance is 0.5 + 0.9 / 9 = 0.6.
     const mpq_class t =
